The undo-all question and the question before a write-protected ROM file is replaced ask for a yes without saying what is at stake. The user cannot tell from the screen whether one change or several hundred depend on the answer, nor that undoing everything also forgets steps Y could still make again.

Both questions should show, under the prompt, how many changes are in effect and, if Z has taken any back, how many Y can still repeat. Prompts, accepted answers and the messages that follow should stay as they are, with no leftover counts among them.

Both questions follow the same pattern. `undoCommand` and `replaceProtectedRom` each reset the scrolling region, clear the screen, go to row 1, call `lineInput` and compare the upper-cased answer with "S". Apart from the prompt, the screen is empty at that moment. The undo prompt says TUTTI but gives no quantity, and the write-protection prompt does not mention the edits at all. Yet an "S" at the first discards the session's work, and an "S" at the second lets the ROM file be replaced with it.

The information already exists. `Editor` holds a `ChangeJournal` in `changes`, where `done()` is the number of steps in effect and `size()` also counts the undone ones. The difference is what Y can still make again. Both numbers matter at the undo question, because a successful undo calls `e.changes.clear()`, and its comment says that nothing is left to undo or redo. At the write-protection question, the first number describes what is in the working copy, and the second tells the user that some steps are not in it.

I could put the count into the prompt strings, but I prefer to leave those texts alone. They are what the user recognises, and the write-protection prompt is already 65 characters long, so a count inside it would push the answer towards the end of the row. Separate rows under the prompt are easier to read and leave row 1 as it is today. I write the summary before calling `lineInput`, because that call waits for the answer, and then move back to row 1 for the question.

Since both places need the same sequence, one file-local function, `confirmedByUser`, does all of it: it clears the screen, writes the summary, asks, tidies up and returns a bool. The alternative is to add a pair of calls around each existing `lineInput`, which would duplicate the tidying as well. With the comparison in one place, testing for "S" or "s" directly accepts the same answers as upper-casing and comparing with "S". The `upperCase` helper and the `<cctype>` include then have no further use in this file, so they go too.

The part that needs care is what comes after the answer. `lineInput` ends the line, so whatever is written next normally starts on row 2 and runs into rows 3 and 4, where the summary is. `writeLine` does not blank the rest of a row, so a short message would leave the tail of a count behind it. I therefore remember the cursor row, blank rows 3 and 4 with `blankToRowEnd`, and restore the cursor at column 1. This happens for every answer, so a refused undo also reaches `pageDraw` without the summary rows on the screen, and the refusal messages of the protected ROM start where they start now.

Take a session with 12 steps, of which Z has taken back 3. Today the undo question shows only its prompt. With the summary, `done()` is 9 and `size()` is 12, so row 3 reads "9 modifiche in vigore." and row 4 reads "3 modifiche che Y puo' ripetere." An answer of "s" still leads to `replaceWorkingCopy`, while "si" still counts as a refusal, because the comparison is with the whole answer.

With a single step and nothing taken back, row 3 reads "1 modifica in vigore." and row 4 stays empty, since a zero there would only be noise. With an empty journal, I still show row 3, as "0 modifiche in vigore." That is useful at the write-protection question: it tells the user that no edit depends on replacing the file. The wording after the count is chosen so that it needs no agreement between singular and plural.

The count is of journal steps, not of bytes. A step is what Z takes back at one time, so the number matches what the user can do with Z and Y. A very long answer can echo over the summary while it is typed, because the prompt row and row 2 fill up first. I accept that, since any answer that long is a refusal anyway.

Tests should pin down rows 3 and 4 while each question waits, for no steps, one step, several steps, and several with some undone. They should also check that both rows are free of counts after a refusal and after a failed `replaceWorkingCopy`, and that "S" and "s" are accepted while "si" and an empty answer are not. Any existing check that compares the whole screen at one of these questions probably has to be looked at, because rows 3 and 4 are blank there today.

@@ -1,7 +1,8 @@
 // undo_exit.cpp: undo and exit.
 #include "working_copy/undo_exit.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "navigation/movement.h"
 #include "view/page_draw.h"
@@ -9,15 +10,43 @@
 
 namespace quibex {
 
+namespace {
+
+// "1 modifica", any other count with "modifiche".
+std::string changeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " modifica" : " modifiche");
+}
+
+// Asks a question on a cleared screen; true for "S" or "s" alone. Under it
+// stand the number of changes in effect and, when Z has taken some back, of
+// those Y can make again. These rows are blanked after the answer, so the
+// messages that follow find them free.
+bool confirmedByUser(Editor& e, std::string_view question) {
+    constexpr int firstSummaryRow = 3, lastSummaryRow = 4;
+    Screen& s = e.screen();
+    const std::size_t inEffect = e.changes.done();
+    const std::size_t takenBack = e.changes.size() - inEffect;
+    resetScrollingRegion(s);
+    clearScreen(s);
+    setPosition(s, firstSummaryRow, 1);
+    writeLine(s, changeCount(inEffect) + " in vigore.");
+    if (takenBack > 0) writeLine(s, changeCount(takenBack) + " che Y puo' ripetere.");
+    setPosition(s, 1, 1);
+    const std::string answer = e.console.lineInput(question);
+    const int rowAfterAnswer = s.cursorRow;
+    for (int row = firstSummaryRow; row <= lastSummaryRow; ++row) {
+        setPosition(s, row, 1);
+        blankToRowEnd(s);
+    }
+    setPosition(s, rowAfterAnswer, 1);
+    return answer == "S" || answer == "s";
+}
+
+} // namespace
+
 void undoCommand(Editor& e) {
     Screen& s = e.screen();
-    resetScrollingRegion(s);
-    clearScreen(s);
-    setPosition(s, 1, 1);
-    std::string answer = e.console.lineInput("Annullare TUTTI i cambiamenti? (S/N) \x10 ");
-    for (char& c : answer)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (answer == "S") {
+    if (confirmedByUser(e, "Annullare TUTTI i cambiamenti? (S/N) \x10 ")) {
         const std::string failure = replaceWorkingCopy(e);
         if (failure.empty()) {
             // Every step is gone with the copy: nothing is left to undo or redo.
@@ -37,23 +66,13 @@
 
 namespace {
 
-std::string upperCase(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // A write-protected ROM file is replaced only when the user says so. On
 // any other answer the session ends with the ROM as it was and the edits in
 // the working copy, which the message names. Returns true to replace.
 bool replaceProtectedRom(Editor& e) {
     Screen& s = e.screen();
-    resetScrollingRegion(s);
-    clearScreen(s);
-    setPosition(s, 1, 1);
-    const std::string answer =
-        e.console.lineInput("Il file ROM e' protetto da scrittura: sostituirlo comunque? (S/N)");
-    if (upperCase(answer) == "S") return true;
+    if (confirmedByUser(e, "Il file ROM e' protetto da scrittura: sostituirlo comunque? (S/N)"))
+        return true;
     e.romFile.close();
     writeLine(s, "");
     writeLine(s, std::string("La ROM non e' stata sostituita: le modifiche restano in ") +
